Two checks in the typed program tests can pass without looking at what they are meant to check. The literal test puts the same literal in the "case" value and in the pattern, so a literal that is too large can be reported for the value alone, and a missing range check on patterns would go unnoticed. The audit for untyped or unbound nodes returns an empty text even when it reaches no node. Literal patterns should be judged on their own, and the audit should complain when it meets no call, constructor pattern or brace list in the main module.

Both weaknesses have the same shape: a test compares against an expected result that can also come about when the thing under test was never examined. I treat them together because they lie in one file and concern the same question, namely whether a passing run says anything about patterns and bindings.

In the literal test, each row is tried with two statements. The first is "return B (%s)". The second is "case B (%s) in B (%s) -> return true | any -> return false end case", and snprintf puts row.literal into both places. Message 18 is declared as an error that stops the run at once, so the first literal that does not fit ends the child process. Type checking most likely types the "case" value before the patterns, because the patterns take their type from it. The second statement then repeats what the first one already establishes, and the pattern is never judged.

The row {"REAL", "1E-999", false} shows it. At present the second statement reads "case B (1E-999) in B (1E-999) -> return true | any -> return false end case". The expected output is one error at m.kdr:4 with exit status 1, and the literal in the value is enough to produce both. If the check on pattern literals disappeared, this row would still pass. Rows that fit do reach the pattern, but they only show that a good pattern is accepted.

The remedy is to take the literal out of the "case" value. I considered a harmless literal there instead, but it would have to depend on the type, since 0 suits NAT and INT while REAL wants something like 0.0. A parameter avoids that: the function becomes F (V : T) : BOOL and the statement starts with "case V in B (". For the same row the statement is now "case V in B (1E-999) -> return true | any -> return false end case", so the only literal in the program is the one in the pattern, and message 18 has to come from there.

The profile of F now differs between the two uses, so I keep it beside the text that goes before and after the literal, in a small table of the same form as the other tables in these tests. That also replaces the strncmp on the start of the format string, which picks the result type today, and the fixed 512-byte buffer with its format held in a variable. The statement stays on the fourth line of the generated module, after the module, type and function lines, so the expected location m.kdr:4 remains right. The variable statement keeps its name, so the failure texts still show the row type and the statement.

The audit has the other form of the problem. untyped_or_unbound collects complaints in problems, and the test that uses it presumably expects an empty text. If the walk stopped short of function bodies, for example because a visitor returned false too early or a binding record no longer led to its body, problems would be empty for the wrong reason. Nothing in the function distinguishes a clean program from one that was not visited.

I therefore count the four kinds of node whose binding the value and pattern visitors check: calls, brace lists, constructor patterns and brace list patterns. The walk covers every module in PROGRAM_MODULE_LIST, which probably includes the predefined library, and calls in a library could hide that the tested module was skipped. So the counts go back to zero at the start of each module and are judged only for the one whose BINDING is expansion_test::main_module(). Comparing the binding avoids relying on the position of the module in the list.

With values: if none of the main module's nodes were reached, all four counts would be 0 after its loops. The present code returns "", while the new code returns four lines, from "no call met" to "no brace list pattern met". When the walk does reach them, the counts are positive and the returned text is unchanged. I leave I_CALL and B_CALL uncounted, because demanding one of each requires a program that surely contains such calls, and I do not want the audit to demand more than the test program is known to supply. The existing checks on those two kinds stay as they are.

The new audit requirement means that any program described with this function must contain all four kinds of node. That suits a module written to use every construct, but it would be wrong for a small one. As far as I know only that one test uses the function; this still has to be checked.

What the tests should pin down is that a pattern literal outside its type gives message 18 with no other literal to blame. The tests already mean to state this, and the rows that do not fit now depend on it. I expect type checking to treat literals in patterns like those in values, but the first run has to confirm it; a failure there would be a genuine gap in the compiler.

@@ -57,6 +57,9 @@
         s.SOME_TYPES.TYPES->TAIL->TAG != TAG_NIL)
       problem("not one type", at);
   };
+  // How many nodes of each bound kind the walk met in the current module: a
+  // walk that never reaches them has nothing to complain about either.
+  int value_calls = 0, value_lists = 0, pattern_calls = 0, pattern_lists = 0;
   auto bound = [&](FUNCTION f, SOURCE_LOCATION at) {
     if (f->BINDING == nullptr) problem("unbound function", at);
   };
@@ -64,8 +67,12 @@
       VISITOR{[&](VALUE v) {
                 const SOURCE_LOCATION at = LOCATION_OF_VALUE(v);
                 typed(TYPES_OF_VALUE(v), at);
-                if (v->TAG == TAG_V_CALL) bound(v->V_CALL.FUNCTION, at);
+                if (v->TAG == TAG_V_CALL) {
+                  ++value_calls;
+                  bound(v->V_CALL.FUNCTION, at);
+                }
                 if (v->TAG == TAG_V_LIST) {
+                  ++value_lists;
                   bound(v->V_LIST.NIL, at);
                   if (v->V_LIST.ELEMENTS->TAG == TAG_CONS && v->V_LIST.INSERT->BINDING == nullptr)
                     bound(v->V_LIST.CONS, at);
@@ -75,8 +82,12 @@
               [&](PATTERN p) {
                 const SOURCE_LOCATION at = LOCATION_OF_PATTERN(p);
                 typed(TYPES_OF_PATTERN(p), at);
-                if (p->TAG == TAG_D_CALL) bound(p->D_CALL.FUNCTION, at);
+                if (p->TAG == TAG_D_CALL) {
+                  ++pattern_calls;
+                  bound(p->D_CALL.FUNCTION, at);
+                }
                 if (p->TAG == TAG_D_LIST) {
+                  ++pattern_lists;
                   bound(p->D_LIST.NIL, at);
                   if (p->D_LIST.ELEMENTS->TAG == TAG_CONS) bound(p->D_LIST.CONS, at);
                 }
@@ -93,12 +104,20 @@
               // Declarations are reached below through their binding records.
               [](TYPE_SET &) { return false; }, [](auto &) { return true; }};
   for (MODULE m : PROGRAM_MODULE_LIST) {
+    value_calls = value_lists = pattern_calls = pattern_lists = 0;
     for (TYPE t : m->BINDING->TYPES) {
       INSPECT(t->BINDING->SCHEME, audit);
       for (FUNCTION f : t->BINDING->WITH_FUNCTIONS) INSPECT(f->BINDING, audit);
     }
     for (FUNCTION f : m->BINDING->FUNCTIONS) INSPECT(f->BINDING, audit);
     for (PROCESS p : m->BINDING->PROCESSES) INSPECT(p->BINDING, audit);
+    // The tested module has all four kinds; a library need not.
+    if (m->BINDING == expansion_test::main_module()) {
+      if (value_calls == 0) problems += "no call met\n";
+      if (value_lists == 0) problems += "no brace list met\n";
+      if (pattern_calls == 0) problems += "no constructor pattern met\n";
+      if (pattern_lists == 0) problems += "no brace list pattern met\n";
+    }
   }
   return problems;
 }
@@ -271,14 +290,21 @@
       {"REAL", "-1E309", false},
       {"REAL", "1E-999", false},
   };
+  // The literal stands once in each program.  The pattern is matched against
+  // a parameter: the same literal in the "case" value could end the run
+  // before the pattern is judged.
+  const struct {
+    const char *profile, *before, *after;
+  } uses[] = {
+      {"F : T", "return B (", ")"},
+      {"F (V : T) : BOOL", "case V in B (", ") -> return true | any -> return false end case"},
+  };
   for (const ROW &row : rows) {
-    for (const char *use : {"return B (%s)", "case B (%s) in B (%s) -> return true | any -> return false end case"}) {
-      char statement[512];
-      snprintf(statement, sizeof statement, use, row.literal, row.literal);
+    for (const auto &use : uses) {
+      const std::string statement = std::string(use.before) + row.literal + use.after;
       const std::string module = std::string("module m is\n  type T is B (X : ") + row.type +
-                                 ") with ==, != end type\n  function F : " +
-                                 (strncmp(use, "return", 6) == 0 ? "T" : "BOOL") + " is\n    " + statement +
-                                 "\n  end function\nend module\n";
+                                 ") with ==, != end type\n  function " + use.profile + " is\n    " +
+                                 statement + "\n  end function\nend module\n";
       const auto run = type_program(module, [] { return std::string(); });
       std::string shown = row.literal;
       if (shown[0] == '+') shown.erase(0, 1);
